The benchmark row for aliases reports a right result even when the text behind an alias is refused and its command never runs. Its pieces, and those of the played line without a file, should also count as right only when the expected commands ran; otherwise the times can describe the wrong work.

`Accepts` compares only the return value of `interpret` with the expected number of tokens. That is too weak for aliases, because `interpret` counts an alias as one token once its text has been read, even if every token of that text is refused. The aliases piece passes `count` to `Accepts` and checks nothing else, so it cannot tell an alias that runs its command from one that does nothing. `TextWork` avoids this gap because it also compares `parser->commands()` with an expected total.

Take `count` as 100, so the line holds 25 repetitions of "rd un g w ". Suppose the text behind `w` is refused while the other three aliases work. `interpret` still returns 100, and the present check returns true although only 75 commands ran. With the command count included, the expected total is 100 above the starting value, the actual total is 75 above it, and the piece is wrong. When all 100 aliases run their commands, both checks return true.

I move the command check from `TextWork` into `Accepts` and give it a `commands` parameter, instead of repeating the same lines in the alias lambda. The starting value has to be read before `interpret`, because the parser is shared by all pieces and its commands add up. Doing that in one function keeps the order right for each caller. A refuse callback would also notice refused tokens, but it would miss a command that is left unfinished, and it would be a second mechanism beside the count that already exists. `LinesWithoutFile` also calls `Accepts`, so it now passes `CommandsOfLine` as well as `CommandsOfLine + 1` tokens. The result of `TextWork` stays the same, since it makes the same two comparisons in the same order.

The alias row now relies on each alias completing exactly one command. That is probably what the row intends, but it should be confirmed by running the row at both of its sizes. A test should pin down that a piece is wrong when an alias expands to a refused word, and that a correct line stays right over several pieces on one parser. The extra cost is one addition and one comparison per piece, which is negligible beside reading the text.

@@ -21,19 +21,19 @@
   return text;
 }
 
-// Whether the parser accepts that many tokens of the text.
-bool Accepts(DraftingParser& parser, const std::string& text, long tokens) {
-  // interpret returns a count of tokens, and the piece is right only when it equals the count
-  // given.
-  return parser.interpret(text.c_str()) == tokens;
+// Whether the parser accepts that many tokens of the text and runs that many commands for them.
+bool Accepts(DraftingParser& parser, const std::string& text, long tokens, long commands) {
+  // Taken before the text is read, because the commands of a parser add up over every piece.
+  const long expected = parser.commands() + commands;
+  // The tokens alone do not suffice: interpret counts an alias as one even when the text of the
+  // alias is refused.
+  return parser.interpret(text.c_str()) == tokens && parser.commands() == expected;
 }
 
 Work TextWork(const SharedParser& parser, long bytes, long times) {
   const auto text = std::make_shared<const DraftingText>(bytes);
   return ForEachPiece(times, [parser, text] {
-    // Taken before the text is read, because the commands of this parser add up over every piece.
-    const long expected = parser->commands() + text->commands;
-    return Accepts(*parser, text->text, text->tokens) && parser->commands() == expected;
+    return Accepts(*parser, text->text, text->tokens, text->commands);
   });
 }
 
@@ -78,8 +78,9 @@
   const auto parser = std::make_shared<DraftingParser>();
   // There are lines * times pieces, one for each line, so a unit costs what a line of Playback
   // costs.
-  return ForEachPiece(lines * times,
-                      [parser] { return Accepts(*parser, PlayedLine, CommandsOfLine + 1); });
+  return ForEachPiece(lines * times, [parser] {
+    return Accepts(*parser, PlayedLine, CommandsOfLine + 1, CommandsOfLine);
+  });
 }
 
 // A file of one line, played by a new parser each time.
@@ -104,7 +105,8 @@
   // Each repetition holds four aliases, so count / 4 repetitions give `count` aliases: 100 gives
   // 25.
   return ForEachPiece(times, [parser, line = Repeated("rd un g w ", count / 4), count] {
-    return Accepts(*parser, line, count);
+    // Each alias is one token and runs one command.
+    return Accepts(*parser, line, count, count);
   });
 }
 
